When a shape reader test fails, its output names the case but does not show the shape text that was read. An unexpected exception in the reading test is reported without that text too, wrong cells appear only as flat number lists, and a malformed text that is accepted leaves no sign of what it was read as. Whoever sees such a failure in a build log has to look up the case and lay out the matrix by hand. Failures should show the escaped input text and the shapes involved, with existing checks and test names unchanged.

Both parameterized tests depend on GoogleTest's default output, and that output leaves out what matters most for a text reader, which is the text. PrintTo for ReadCase writes only c.name, so a failure in ReadsRowsColumnsAndCells ends with the case name and nothing about c.text. The three EXPECT_EQ checks compare shape.row, shape.col and shape.value separately, and the last one prints two flat vectors that the reader has to fold into rows.

Take the text "1:0\n1:1:1" with an expected 2 by 2 shape holding 1, 0, 1, 1, and suppose a broken Read returns 2 by 3 with 1, 0, 0, 1, 1, 1. Today the row check passes, the column check reports 2 against 3, and the value check prints a list of four numbers and a list of six. With the new trace, both failures also carry the text on one line with its line feed escaped. Above it stand "expected 2 x 2, 4 cells" with the rows 1:0 and 1:1, and "read 2 x 3, 6 cells" with the rows 1:0:0 and 1:1:1. It is then plain at a glance that the first row was widened.

The obvious place for the text is PrintTo, but I leave its output alone. GoogleTest uses the same printer for the GetParam() remark in --gtest_list_tests, and test discovery tools probably read that listing, so escaped shape text there could leak into names or clutter them. SCOPED_TRACE attaches the text only to failures, which is where it is needed. I extend the comment above PrintTo so that nobody later moves the text there without knowing the reason.

A trace alone does not cover the case where Read throws on a text it should accept. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards without the trace. I therefore catch std::exception around the call and turn it into FAIL() with e.what(), while the trace is still alive. The test still fails as it does now, and FAIL() returns from the body, so the three comparisons do not run on an unread shape. ASSERT_NO_THROW would be shorter, but older GoogleTest releases do not print the exception's message there, so I prefer the explicit handler.

In ThrowsPatternError the gap is the opposite one: when nothing is thrown, the result of Read is discarded. For the text "1:2", BP_BlockShape::Read is meant to throw BP_PatternError because a cell must be 0 or 1. If it returned a 1 by 2 shape instead, the present output would say only that the call throws nothing. Keeping the result in a local shape lets the failure add "shape after the call: 1 x 2, 2 cells" and the row 1:2, which shows that the 2 went through unchecked. EXPECT_THROW stays, so the required exception type is as strict as before.

If Read throws some other type, the assignment never happens and the local shape keeps its defaults, so the message shows 0 x 0, 0 cells. That is why I word it as the shape after the call and not as the shape that was read.

The shape printer has to be more careful than the code it reports on, because it also runs on wrong results. BP_BlockShape::At indexes with i * col + j and trusts that value has enough entries, so a printer built on At could read past the end exactly when a diagnosis is needed. DescribeShape walks value itself and in that walk uses col only to decide where a row begins. When col is zero or negative, the cells stay on one line and the modulo is never evaluated. The cell count is printed beside the size, so a mismatch between them is visible.

The second trace is built on passing runs as well, which costs a few short strings per case and is not worth avoiding. The new code uses std::exception and std::ostringstream, so I include their headers directly, along with those for std::string and std::vector. I see no need for a test of the helpers themselves, since they only format messages. What the tests must pin down is what they already check: the size, the cells and the exception type.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Quotes the shape text with its line feeds and carriage returns escaped, so it stays on one line.
+std::string DescribeText(const std::string& text) {
+    return "text " + testing::PrintToString(text);
+}
+
+// Writes a shape as its size and cell count, then one line per row in the play form. It walks the
+// values and not row * col, so a shape whose value does not fit its size is still safe to print.
+std::string DescribeShape(const BP_BlockShape& shape) {
+    std::ostringstream os;
+    os << shape.row << " x " << shape.col << ", " << shape.value.size() << " cells";
+    for (size_t i = 0; i < shape.value.size(); ++i) {
+        const bool startsRow =
+            i == 0 || (shape.col > 0 && i % static_cast<size_t>(shape.col) == 0);
+        os << (startsRow ? "\n  " : ":") << shape.value[i];
+    }
+    return os.str();
+}
 
 // The expected cells are listed row by row, so value holds row * col numbers.
 struct ReadCase {
@@ -15,7 +38,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
-// failure message.
+// failure message. The text is left to a trace in the tests, because this output also appears in
+// the listing of --gtest_list_tests.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -24,7 +48,17 @@
 
 TEST_P(BP_BlockShapeReadTest, ReadsRowsColumnsAndCells) {
     const ReadCase& c = GetParam();
-    BP_BlockShape shape = BP_BlockShape::Read(c.text);
+    SCOPED_TRACE(DescribeText(c.text));
+    BP_BlockShape shape;
+    // The trace is gone once an exception has left the test body, so the exception is caught here,
+    // where the failure still carries the text.
+    try {
+        shape = BP_BlockShape::Read(c.text);
+    } catch (const std::exception& e) {
+        FAIL() << "Read threw: " << e.what();
+    }
+    SCOPED_TRACE("expected " + DescribeShape({c.row, c.col, c.value}) + "\nread " +
+                 DescribeShape(shape));
     EXPECT_EQ(shape.row, c.row);
     EXPECT_EQ(shape.col, c.col);
     EXPECT_EQ(shape.value, c.value);
@@ -55,7 +89,12 @@
 class BP_BlockShapeRejectTest : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(BP_BlockShapeRejectTest, ThrowsPatternError) {
-    EXPECT_THROW(BP_BlockShape::Read(GetParam().text), BP_PatternError);
+    const RejectCase& c = GetParam();
+    SCOPED_TRACE(DescribeText(c.text));
+    // Stays at its defaults, 0 x 0, when Read throws an exception of another type.
+    BP_BlockShape shape;
+    EXPECT_THROW(shape = BP_BlockShape::Read(c.text), BP_PatternError)
+        << "shape after the call: " << DescribeShape(shape);
 }
 
 // A longer later row is cut, but a shorter one is an error, as it would leave cells without a
